The layer key tests repeat themselves. The scene text for a.png with something above it, the text of a layer that says what to do about a missing picture, and the frame range 1 to 9 are typed out again wherever they are needed. The same goes for comparing two scenes at one frame number. The one difference that matters in a test is therefore hard to spot, and a slip in one copy could go unnoticed. Please state these shared parts once, so each affected test shows mainly what it varies. All present checks must stay as strict as they are.

The tests in this fixture build scenes from quoted JSON text, and most of that text is the same from one line to the next. In InOutAndVisibleTellWhenALayerShows, the scenes with, without and both all begin with the a.png layer and differ only in the keys of b.png. The scenes held, still, black and left_out in MissingPicturesAreHeldBlackOrLeftOut begin with that same a.png layer. A reader has to scan past the shared half of each string to find the word that makes the case.

The second repeated shape is a layer with a file and a 'missing' choice. It appears with q.#.png and the choices hold, black and skip, with none.png and the choices black, skip, hold and error, and with n.#.png and hold. In each case only two words vary, the file and the choice, but the braces, keys and quotes are typed each time. If a key were misspelt in one of the scenes that must be refused, EXPECT_THROW could pass for the wrong reason, because the fault would probably be a SceneFault too.

The third repetition is in the comparisons. Most of them render two scenes at the same frame number, and the number is written twice, as in same_pixels(frame(black, 6), frame(held, 6)). Nothing ties the two numbers together, so a reader must check that they agree. One comparison differs on purpose: held is rendered at number, while still is rendered at 1.

I put the shared parts into LayerKeys rather than into SceneFolder. They mention a.png and the q sequence, which this fixture's constructor paints, so they mean nothing to another fixture. SceneFolder already offers scene_of and frame, and the new helpers are thin layers over those two. That also keeps the change within this one file.

The helpers are over_a, which puts a layer above a.png, when_missing, which writes a layer from a file and a choice, and numbered, which gives the name of one picture of the sequence. In addition, same_at compares two scenes at one frame, and check_sequence checks files for frames 1 to 9. I considered a single general builder that takes a file and arbitrary extra keys, but then every call would still carry quoted 'missing' text. Two arguments with plain words read better, and the tests that need other keys can keep writing their JSON directly.

The scene text has to come out the same as before. Today held is built from {'file': 'a.png'}, {'file': 'q.#.png', 'missing': 'hold'}. Under the new lines, when_missing("q.#.png", "hold") gives the second object with exactly those characters, and over_a puts {'file': 'a.png'}, with a comma and a space in front of it. The string that reaches scene_of is therefore identical, and so is what the program is asked to do.

The comparison helper returns a plain bool and leaves EXPECT_TRUE or ASSERT_FALSE in the test. If the assertion moved into the helper, a failure would point at the fixture's line instead of the test's, and ASSERT_FALSE would no longer end the test by itself. With the bool, the streamed frame number in the first test's loop also still works. For i equal to 2, with is compared with alone at frame 2, and for i equal to 5 it is compared with both at frame 5, just as the present condition chooses.

For still I keep the explicit call to same_pixels with frame 1 on the right-hand side. Its layers are single pictures without a place for a number, so rendering it at number would probably give the same pixels. However, that would be a slightly different check, and I do not want a cleanup to rest on that assumption. The pair {4, 3} still compares held at frame 4 with a scene of a.png and q.3.png at frame 1.

In PicturesAreNeededOnlyWhereTheirLayerShows, each call names FrameRange{1, 9, 1} again, although only the layer's keys matter. With check_sequence the three cases become 'in': 2, 'out': 3, then 'in': 2, 'out': 4, then 'visible': false. The range converts to the FrameList that check_files takes, as it does now. One detail shifts: the scene for the first case is now read inside EXPECT_NO_THROW. An exception from reading would be reported there instead of escaping from the test body, and the test fails either way.

The loop over refused scenes in MissingMasksAndStillPictures currently iterates over const char pointers. Since when_missing returns std::string, the loop variable becomes a const reference to std::string. The strings live in the braced list, which lasts as long as the loop, so the references are safe. The three cases stay none.png with hold, n.#.png with hold and none.png with error, and the message still prints the layer.

EachUseOfAMissingPictureIsANoteOnce lists four expected notes, which are really two notes for each of two missing pictures. I build them from the pairs {4, 3} and {1, 2}, the missing number and the number shown instead. For {4, 3} this gives the path of q.4.png followed by ": is missing, ", then the path of q.3.png and " is shown", and after it the same beginning with "its layer is left out". The pair {1, 2} follows with q.1.png and q.2.png. These are the same four texts in the same order, and comparing whole vectors still catches a note that is repeated, absent or out of order.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that each assertion still receives the same scenes, frame numbers and expected values, which follows from comparing the strings and arguments. The constructor also uses numbered when it paints q.2, q.3 and q.6, so the files on disk and the names the tests expect come from one place.

@@ -16,23 +16,40 @@
     LayerKeys() {
         paint("a.png", 3);
         paint("b.png", 8);
-        for (const int i : {2, 3, 6}) paint("q." + std::to_string(i) + ".png", 20 * i);
+        for (const int i : {2, 3, 6}) paint(numbered(i), 20 * i);
+    }
+
+    /// The name of a picture of the sequence, whether it is there or not.
+    static std::string numbered(int number) { return "q." + std::to_string(number) + ".png"; }
+    /// A layer that tells what becomes of its file where that is missing.
+    static std::string when_missing(const std::string& file, const std::string& choice) {
+        return "{'file': '" + file + "', 'missing': '" + choice + "'}";
+    }
+    /// A scene of a.png with a layer over it.
+    Scene over_a(const std::string& layer) const { return scene_of("{'file': 'a.png'}, " + layer); }
+    /// True when two scenes show the same at a frame.
+    static bool same_at(int number, const Scene& one, const Scene& other) {
+        return same_pixels(frame(one, number), frame(other, number));
+    }
+    /// Checks the files that frames 1 to 9 need for a layer of the sequence with these keys.
+    void check_sequence(const std::string& keys) const {
+        check_files(scene_of("{'file': 'q.#.png', " + keys + "}"), FrameRange{1, 9, 1});
     }
 };
 
 TEST_F(LayerKeys, InOutAndVisibleTellWhenALayerShows) {
     // b shows from frame 3 to frame 5, including both.
-    const Scene with = scene_of("{'file': 'a.png'}, {'file': 'b.png', 'in': 3, 'out': 5, 'mode': 'screen'}");
-    const Scene without = scene_of("{'file': 'a.png'}, {'file': 'b.png', 'mode': 'screen', 'visible': false}");
+    const Scene with = over_a("{'file': 'b.png', 'in': 3, 'out': 5, 'mode': 'screen'}");
+    const Scene without = over_a("{'file': 'b.png', 'mode': 'screen', 'visible': false}");
     const Scene alone = scene_of("{'file': 'a.png'}");
-    const Scene both = scene_of("{'file': 'a.png'}, {'file': 'b.png', 'mode': 'screen'}");
+    const Scene both = over_a("{'file': 'b.png', 'mode': 'screen'}");
     // b must change the picture, or the comparisons below would prove nothing.
-    ASSERT_FALSE(same_pixels(frame(both, 1), frame(alone, 1)));
+    ASSERT_FALSE(same_at(1, both, alone));
     for (const int i : {-7, 2, 3, 4, 5, 6}) {
         // Frames −7, 2 and 6 must look as if b were absent, and frames 3 to 5 as if it were always
         // there.
-        EXPECT_TRUE(same_pixels(frame(with, i), frame(i >= 3 && i <= 5 ? both : alone, i))) << i;
-        EXPECT_TRUE(same_pixels(frame(without, i), frame(alone, i))) << i;
+        EXPECT_TRUE(same_at(i, with, i >= 3 && i <= 5 ? both : alone)) << i;
+        EXPECT_TRUE(same_at(i, without, alone)) << i;
     }
 }
 
@@ -51,34 +68,32 @@
 }
 
 TEST_F(LayerKeys, PicturesAreNeededOnlyWhereTheirLayerShows) {
-    const Scene part = scene_of("{'file': 'q.#.png', 'in': 2, 'out': 3}");
     // Frames 2 and 3 use q.2 and q.3, which exist.
-    EXPECT_NO_THROW(check_files(part, FrameRange{1, 9, 1}));
+    EXPECT_NO_THROW(check_sequence("'in': 2, 'out': 3"));
     // Out at 4 needs q.4.png, which is missing.
-    EXPECT_THROW(check_files(scene_of("{'file': 'q.#.png', 'in': 2, 'out': 4}"), FrameRange{1, 9, 1}), SceneFault);
+    EXPECT_THROW(check_sequence("'in': 2, 'out': 4"), SceneFault);
     // A layer that never shows still has its pictures checked.
-    EXPECT_THROW(check_files(scene_of("{'file': 'q.#.png', 'visible': false}"), FrameRange{1, 9, 1}), SceneFault)
-        << "what does not show is checked";
+    EXPECT_THROW(check_sequence("'visible': false"), SceneFault) << "what does not show is checked";
 }
 
 TEST_F(LayerKeys, MissingPicturesAreHeldBlackOrLeftOut) {
-    const Scene held = scene_of("{'file': 'a.png'}, {'file': 'q.#.png', 'missing': 'hold'}");
+    const Scene held = over_a(when_missing("q.#.png", "hold"));
     // Holding shows the nearest picture before a missing one, or the first one for frames before
     // it: 1 shows q.2, 4 and 5 show q.3, 9 shows q.6.
     for (const auto& [number, shown] : {std::pair{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}}) {
-        const Scene still = scene_of("{'file': 'a.png'}, {'file': 'q." + std::to_string(shown) + ".png'}");
+        const Scene still = over_a("{'file': '" + numbered(shown) + "'}");
         EXPECT_TRUE(same_pixels(frame(held, number), frame(still, 1))) << number;
     }
-    const Scene black = scene_of("{'file': 'a.png'}, {'file': 'q.#.png', 'missing': 'black'}");
+    const Scene black = over_a(when_missing("q.#.png", "black"));
     // Black changes nothing where the picture exists.
-    EXPECT_TRUE(same_pixels(frame(black, 6), frame(held, 6)));
+    EXPECT_TRUE(same_at(6, black, held));
     // At frame 4 an opaque black picture covers a.png.
     EXPECT_EQ(channels(frame(black, 4), 1, 1), (List{255, 0, 0, 0}));
-    const Scene left_out = scene_of("{'file': 'a.png'}, {'file': 'q.#.png', 'missing': 'skip'}");
+    const Scene left_out = over_a(when_missing("q.#.png", "skip"));
     // Skipping leaves the layer out where its picture is missing.
-    EXPECT_TRUE(same_pixels(frame(left_out, 4), frame(scene_of("{'file': 'a.png'}"), 4)));
+    EXPECT_TRUE(same_at(4, left_out, scene_of("{'file': 'a.png'}")));
     // Skipping changes nothing where the picture exists.
-    EXPECT_TRUE(same_pixels(frame(left_out, 3), frame(held, 3)));
+    EXPECT_TRUE(same_at(3, left_out, held));
 }
 
 /// A mask and a still picture are missed as well; black has the frame's size where nothing tells one.
@@ -86,31 +101,33 @@
     const Scene masked = scene_of("{'file': 'a.png', 'mask': 'q.#.png', 'missing': 'skip'}");
     // A missing mask with skip leaves the whole layer out, so the pixel is clear.
     EXPECT_EQ(channels(frame(masked, 5), 4, 4), (List{0, 0, 0, 0}));
-    const Scene black = scene_of("{'file': 'none.png', 'missing': 'black'}");
+    const Scene black = scene_of(when_missing("none.png", "black"));
     // With no picture to give a size, black fills the whole frame, up to its last corner.
     EXPECT_EQ(channels(frame(black, 5), kWidth - 1, kHeight - 1), (List{255, 0, 0, 0}));
-    EXPECT_NO_THROW(scene_of("{'file': 'none.png', 'missing': 'skip'}"));
+    EXPECT_NO_THROW(scene_of(when_missing("none.png", "skip")));
     // Holding a missing still picture, holding a sequence with no picture at all, and 'error' all
     // refuse the scene.
-    for (const char* layer : {"{'file': 'none.png', 'missing': 'hold'}", "{'file': 'n.#.png', 'missing': 'hold'}",
-                              "{'file': 'none.png', 'missing': 'error'}"}) {
+    for (const std::string& layer : {when_missing("none.png", "hold"), when_missing("n.#.png", "hold"),
+                                     when_missing("none.png", "error")}) {
         EXPECT_THROW(scene_of(layer), SceneFault) << layer;
     }
 }
 
 TEST_F(LayerKeys, EachUseOfAMissingPictureIsANoteOnce) {
-    const Scene scene = scene_of("{'file': 'q.#.png', 'missing': 'hold'}, {'file': 'q.#.png', 'missing': 'skip'}");
+    const Scene scene = scene_of(when_missing("q.#.png", "hold") + ", " + when_missing("q.#.png", "skip"));
     Names notes;
     SceneRender render(scene, [&](const std::string& note) { notes.push_back(note); });
     // Frame 3 exists, frame 4 is rendered twice and frame 1 comes before any picture.
     for (const int i : {3, 4, 4, 1}) render.frame(i, unwatched());
-    const std::string four = folder / "q.4.png", one = folder / "q.1.png";
     // Each layer notes each missing picture once, however often it is rendered, saying what it did
     // instead.
-    EXPECT_EQ(notes, (Names{four + ": is missing, " + (folder / "q.3.png") + " is shown",
-                            four + ": is missing, its layer is left out",
-                            one + ": is missing, " + (folder / "q.2.png") + " is shown",
-                            one + ": is missing, its layer is left out"}));
+    Names expected;
+    for (const auto& [number, shown] : {std::pair{4, 3}, {1, 2}}) {
+        const std::string missing = (folder / numbered(number)) + ": is missing, ";
+        expected.push_back(missing + (folder / numbered(shown)) + " is shown");
+        expected.push_back(missing + "its layer is left out");
+    }
+    EXPECT_EQ(notes, expected);
 }
 
 }  // namespace
